PAnimationDataSource::noteFrameLines notes the memory named by a job data block in entry order. A block whose entries jump between distant key windows, or name the same window more than once, wastes the few slots of the frame line list. Once the list is full, later windows go unnoted and are not fetched ahead. Within one block, note each cache line at most once, in an order that spends few slots on long distances. When room is short, prefer the first line of a window to the second line of another. Noted lines may come in a different order than today.

The default noteFrameLines notes the node's own two addresses and then walks the block's entries. For each entry it calls addRange with a limit of two lines, strictly in the order in which the block lists its entries. Nothing in that loop looks at where one window lies relative to the next, or at whether a window has been noted already.

That matters because PAnimationFrameLines has only 58 slots and stores each line as its distance from the line noted before. A distance that fits 16 bits takes one slot. A longer distance, up to 32 bits, takes three, and add silently drops a line that no longer fits. Entry order therefore decides how much of the list a block uses up.

Repeated windows are the second source of waste. The add function only recognises a line that equals the one noted immediately before it. If a block names window A, then window B, then window A again, A's lines are noted twice, and the second fetch of them achieves nothing.

Take a node whose own lines both fall on line 500, and four windows of 128 bytes aligned to 64, starting at lines 1000, 90000, 1002 and 90002 in that entry order. I assume that addRange passes each line to add, which it probably does. The present loop then spends two slots on the first window. Each of the other three windows costs four slots, because its first line is more than 32767 lines away from the line before it. That makes 14 slots for eight lines.

In ascending order the same eight lines are 1000 to 1003 and 90000 to 90003. Only the step from 1003 to 90000 is long, so the total is four slots, then three, then three more, which is 10. The lines are the same, and four slots remain for whatever is noted afterwards.

So I want to choose and order a block's lines before handing them to add. A small local class, FrameLinePlan, keeps the chosen lines sorted and tracks the slots that noting them will take. Inserting a line into a sorted array also reveals a duplicate, because std::lower_bound lands on the equal element.

The slot count has to be exact, since it decides what is still accepted. An inserted line replaces one step by two: the step from its predecessor to its successor goes, and the steps to and from the new line come in. This can even lower the total: a line in the middle of a gap of 50000 lines turns one step of three slots into two steps of one slot. For that reason I do not stop at the first refused line, because a later one may still fit.

I considered collecting all lines and calling std::sort once, which is shorter. However, a full list would then keep the lowest addresses and lose the rest, and an address says nothing about usefulness. With insertion, the order in which lines are offered is their priority and the order in which they are noted is separate. I offer the first line of every window in one pass and the second lines in another, so second lines only use the room that the first ones leave.

The second example shows the effect. Suppose the list has 56 slots left and a block names 20 windows of two lines each, 100000 lines apart and far from the node as well. In entry order each window costs four slots, so 14 windows fill the list and six are not noted at all. In the new scheme the first pass accepts 18 first lines for 54 slots and refuses the other two, which would need 57. The second pass then adds two second lines, so 18 windows are reached instead of 14.

Sorting has one unfavourable case. The first step goes from the line last noted to the lowest address, and it may be long where entry order would have started close by. Any order still has to cross every long gap between the lines, so this costs at most two slots more than the best order. I accept that instead of also choosing a direction, which would complicate the code for little gain.

The step rule in slotsOfStep has to agree with add, including its bounds: a distance of exactly INT16_MIN counts as long, because that value marks a long distance in the list. A distance beyond 32 bits cannot be noted, so I give it a cost larger than the whole list and the ordinary room check refuses it. Since add remains the only writer, a future mismatch between the two could waste slots or drop lines, but it could not overrun the list.

Some entries need care. One without an address or with size 0 contributes no line, and the size is tested before 1 is subtracted from it. A window that lies within a single cache line offers nothing in the second pass. A line equal to the one last noted, for instance the line of the node's own fields, is skipped because the list holds it already. The plan does not compare against lines noted earlier by other nodes.

The plan lives on the stack with one element per slot. Every accepted line costs at least one slot, so the array cannot overflow. If the list is already full after the node's own lines, the function returns before it walks the entries. Noting happens only about once in 16 frames unless the reads moved, so the extra searching should be affordable, though I have not measured it. The virtual signature is unchanged, so overriding nodes that call this function and then add lines of their own are probably unaffected, apart from finding more or, rarely, slightly less room.

A test should build a block by hand and read the list back through forEachLine. It should pin down that the alternating block yields each of its eight lines once and in ascending order, that a window named twice appears once, and that the 20 distant windows give 18 distinct windows in 56 slots. It should also cover an entry of size 0, a window within one line, and a null block, which must still leave the node's own lines noted. A check that relies on entry order would have to compare sets of lines instead, because the order is what changes here.

@@ -2,11 +2,15 @@
  * Gives data source nodes their shared part: the link to an animation set, a slot array output and
  * defaults for a node that needs no memory or job data. A build goes through the function from
  * getBuildFunction, which calls the node's own buildJobData; noteFrameLines can then list the
- * memory that the resulting block refers to. Derived nodes call checkSameSet before linking
- * another source, and chain to load, save, cloneInto and releaseLinks here, which handle the set
- * link and pass on to the hierarchy node.
+ * memory that the resulting block refers to, each line once and by ascending address, so that the
+ * short list of a network reaches as many key windows as it can. Derived nodes call checkSameSet
+ * before linking another source, and chain to load, save, cloneInto and releaseLinks here, which
+ * handle the set link and pass on to the hierarchy node.
  */
 #include "engine/animation/network/PAnimationDataSource.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/animation/data/PAnimationSet.h"
 #include "engine/animation/network/PAnimationJobData.h"
@@ -19,6 +23,28 @@
 
 namespace Zaviz {
 
+namespace {
+
+// The evaluation reads the first keys of a window: two lines of each are noted.
+constexpr uint32_t kLinesPerWindow = 2;
+
+// What PAnimationFrameLines::add takes for a line, by its distance from the line before it. A line
+// too far away to be noted costs more than the whole list, so that it never fits.
+constexpr uint32_t kNearStepSlots = 1;
+constexpr uint32_t kFarStepSlots = 3;
+constexpr uint32_t kUnreachableStepSlots = PAnimationFrameLines::kMaxSlots + 1;
+
+// The bounds are those of add: a distance of INT16_MIN is its mark for a far step.
+uint32_t slotsOfStep(uintptr_t from, uintptr_t to)
+{
+    const intptr_t distance = intptr_t(to - from);
+    if (distance > INT16_MIN && distance <= INT16_MAX)
+        return kNearStepSlots;
+    return distance == intptr_t(int32_t(distance)) ? kFarStepSlots : kUnreachableStepSlots;
+}
+
+} // namespace
+
 PAnimationDataSource::PAnimationDataSource(PDatabase* database, const char* name)
     : PAnimationHierarchyNode(database, name)
 {
@@ -94,19 +120,86 @@
               void* nodeMemory) { return node->buildJobData(instance, size, nodeMemory); };
 }
 
+namespace {
+
+// Chooses the lines of one block before they are noted. Lines are offered by importance, the most
+// important first, and kept by ascending address, which needs the fewest far steps between them;
+// a line that would take the list past its last slot is refused.
+class FrameLinePlan {
+public:
+    explicit FrameLinePlan(const PAnimationFrameLines& lines)
+        : m_start(lines.last), m_room(PAnimationFrameLines::kMaxSlots - lines.getCount())
+    {
+    }
+
+    // Offers line `index` of the memory an entry names, if the memory reaches that far.
+    void offerLineOf(const PAnimationJobDataEntry& entry, uint32_t index)
+    {
+        if (!entry.address || entry.size == 0)
+            return;
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(entry.address);
+        const uintptr_t line = begin / PAnimationFrameLines::kCacheLine + index;
+        if (line <= (begin + entry.size - 1) / PAnimationFrameLines::kCacheLine)
+            offer(line);
+    }
+
+    void noteInto(PAnimationFrameLines* lines) const
+    {
+        for (uint32_t i = 0; i < m_count; ++i)
+            lines->add(reinterpret_cast<const void*>(m_lines[i] * PAnimationFrameLines::kCacheLine));
+    }
+
+private:
+    void offer(uintptr_t line)
+    {
+        uintptr_t* end = m_lines + m_count;
+        uintptr_t* place = std::lower_bound(m_lines, end, line);
+        if (line == m_start || (place != end && *place == line))
+            return;
+        // The step over the new line's place is replaced by one to it and one from it. The sum may
+        // shrink: a line halfway across a far step can leave two near ones.
+        const uintptr_t before = place == m_lines ? m_start : place[-1];
+        uint32_t slots = m_slots + slotsOfStep(before, line);
+        if (place != end)
+            slots = slots + slotsOfStep(line, *place) - slotsOfStep(before, *place);
+        if (slots > m_room)
+            return;
+        std::copy_backward(place, end, end + 1);
+        *place = line;
+        ++m_count;
+        m_slots = slots;
+    }
+
+    // The line last noted, from which the first step goes.
+    uintptr_t m_start;
+    // The slots left in the list, and those the chosen lines take.
+    uint32_t m_room;
+    uint32_t m_slots = 0;
+    // Every line takes a slot at least, so there are never more lines than slots.
+    uint32_t m_count = 0;
+    uintptr_t m_lines[PAnimationFrameLines::kMaxSlots];
+};
+
+} // namespace
+
 void PAnimationDataSource::noteFrameLines(PAnimationFrameLines* lines, const void* jobData, const void*) const
 {
     // The object's first line (its class) and the line of its fields.
     lines->add(this);
     lines->add(&m_animationSet);
-    // A node that built no block still gets its own two lines noted.
-    if (!jobData)
+    // A node that built no block still gets its own two lines noted; a full list takes no more.
+    if (!jobData || lines->getCount() == PAnimationFrameLines::kMaxSlots)
         return;
     const PAnimationJobData* block = static_cast<const PAnimationJobData*>(jobData);
     const PAnimationJobDataEntry* entries = block->getEntries();
-    // The evaluation reads the first keys of a window: two lines of each.
-    for (uint32_t i = 0; i < block->entryCount; ++i)
-        lines->addRange(entries[i].address, entries[i].size, 2);
+    // The first line of every window is offered before any second line, so that a short list
+    // reaches more windows rather than more of each.
+    FrameLinePlan plan(*lines);
+    for (uint32_t index = 0; index < kLinesPerWindow; ++index) {
+        for (uint32_t i = 0; i < block->entryCount; ++i)
+            plan.offerLineOf(entries[i], index);
+    }
+    plan.noteInto(lines);
 }
 
 PResult PAnimationDataSource::setAnimationSet(PAnimationSet* set, PLinkHandler* handler)
